When a layering check fails, the report leaves the reader searching. A stray include is reported by file only, without the line of the directive. An include cycle is reported as a bare list of units, with no word of which file includes which, although that is what one needs to decide which include to cut.

Stray includes should be reported with file and line. Each cycle report should keep its list of units and add the includes of one shortest round among them, also with file and line. What counts as a fault stays the same. Cover the cycle report and the line numbers with tests.

The layering checks find the right things, but they report them poorly. IncludesOf reads a file line by line and keeps only the resolved target path, so the position of the directive is lost at the first step. Nothing further on can say where an include stands, because SourceFile holds nothing but paths and the name of the library.

For strays this is a nuisance. The message says which file includes which header of which library, and the reader then searches the file for the directive. For cycles it is worse. NoFilesIncludeEachOtherRound turns the includes into edges between units, where UnitOf strips the extension, and then prints "include cycle:" followed by the names of the units. The edges are a map from a unit to a set of units, so even the file that holds the include is gone: x/A may stand for x/A.h or for x/A.cpp.

The list of units is also not a path. CyclesOf returns groups of units that reach each other, and such a group can hold several cycles at once. Take x/A.h including x/B.h on line 1, x/B.h including x/C.h on line 2, and x/C.h including x/A.h on line 3 and x/B.h on line 4. The present text is "include cycle: x/A x/B x/C". It hides that x/B and x/C already form a round of their own, which stays even if the include of x/A.h goes.

So the line has to be kept from the start. I give each include a small struct, Include, with the target and the line, and SourceFile holds a vector of those. In IncludesOf the while loop becomes a for loop that counts from 1. That form matters because the body leaves early with continue for lines that are not includes. The increment in the loop header still runs then, whereas a counter raised at the end of the body would miss those lines.

One helper, Describe, writes an include as file, colon, line, "includes" and target. Both checks use it, so the two reports read alike, and many editors and terminals can jump to a position in that form. For a file low/C.cpp of library Low that includes middle/B.h on line 7, the present message is "low/C.cpp (Low) includes middle/B.h of Middle, which it does not link". The new one is "low/C.cpp:7 includes middle/B.h of Middle, which Low does not link". The library name moves to the end, where it says outright who lacks the link.

For cycles I keep the search in CyclesOf as it is and change only what an edge carries. Graph maps a unit to its target units, and each target has the text of an include that leads to it. A map in place of the set keeps one entry per target, and the loop in CyclesOf only needs to take the key of each entry. GraphOf builds this from the files and skips includes within one unit, exactly as the test body does now, so a source file including its own header is still no edge.

Two files of a unit can include the same target, for example a header and its source. emplace keeps the first one found, so the report names one real include and not all of them. That is enough to follow the round. After the reader removes that include, the next run names the other one if it still closes a cycle.

I considered printing every edge inside a group instead of one round. For a group of two units that is the same thing, but for a large group it is a long list in which the reader has to find the loop again. I also considered printing whichever cycle the depth-first search meets first. That one depends on the visiting order and can be much longer than necessary. A shortest round is the smallest set of includes that proves the fault, so I choose that one.

ShortestRound does a breadth-first walk from each member of the group and stays among the members. It records for each unit the one that included it first. As soon as the start itself has an includer, the round is closed, and walking back through the records gives the path in reverse. The tail is then reversed, so the start stays first and the units follow in the order of their includes. std::reverse comes from algorithm, which is already included at the top.

The lookups with at are safe for a group that CyclesOf returns. Every unit in a group of more than one has an include leading to another member, so it has an entry in the graph, and the start is always reached again. Only a strictly shorter round replaces the current one, so ties go to the earlier start and the result does not waver between equal choices. The cost is one walk per member, paid only when there is a cycle to report.

With the four includes above, the walk from x/A finds a round of three units, and the walk from x/B finds x/B and x/C. The walk from x/C finds a round of two as well, which is not shorter. The text becomes "include cycle: x/A x/B x/C", then a line "x/B.h:2 includes x/C.h" and a line "x/C.h:4 includes x/B.h", both indented by four spaces. The reader sees the inner round at once, and the list of units still shows how far the group extends.

RoundsIn puts the pieces together and returns one text per group. It takes the files as an argument instead of living in the body of the test, because on a clean tree the cycle check has nothing to print. A mistake in the walk would then show only on the day someone needs the report. With the files as an argument, small made-up sets of includes can go through the same code without touching the disk.

The tests on made-up files should pin three things. A round that runs through a header on one side and a source file on the other gives both includes with their lines. A group with an inner round gives the shorter one, which is the example above. A file including its own header, together with a header shared by two others, gives no report at all. The expected texts name the units in alphabetical order, which relies on CyclesOf sorting each group, as it probably does.

The line numbers need their own check, since the made-up files bring theirs along. For the real files I read each one again and require that the recorded line holds the target's file name followed by the closing quote. This follows from how IncludesOf cuts the name out of the line, so it holds for every resolved include and fails if the count slips by one. The conditions for a stray and for a cycle stay as they are, so a tree that passes these two checks today still passes them.

@@ -2,6 +2,7 @@
 // the libraries it links, directly or through another; no files include each other round; and
 // DEVELOPING.md lists the libraries from the bottom up, each after everything it links. The
 // project root is on every library's include path, so a stray include would otherwise build.
+// A stray include or a cycle is reported with the file and line of the includes to look at.
 // Also that the post-processor's stages tell statements apart by their kind only.
 #include <gtest/gtest.h>
 
@@ -52,11 +53,18 @@
     return libraries;
 }
 
-// A file of a library with what it includes of the project, each from the root.
+// An include of a project file: the file it names, from the root, and the line it stands on,
+// counted from 1.
+struct Include {
+    fs::path target;
+    std::size_t line;
+};
+
+// A file of a library, from the root, with what it includes of the project.
 struct SourceFile {
     fs::path path;
     std::string library;
-    std::vector<fs::path> includes;
+    std::vector<Include> includes;
 };
 
 // The project file an include names: written from the root, or else beside the includer.
@@ -68,12 +76,12 @@
     return {};
 }
 
-std::vector<fs::path> IncludesOf(const fs::path& file) {
-    std::vector<fs::path> includes;
+std::vector<Include> IncludesOf(const fs::path& file) {
+    std::vector<Include> includes;
     std::ifstream in(kRoot / file);
     std::string line;
     const std::string directive = "#include \"";
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0)
             continue;
@@ -83,7 +91,7 @@
             continue;
         if (fs::path target = Resolve(line.substr(begin, end - begin), file.parent_path());
             !target.empty())
-            includes.push_back(target);
+            includes.push_back({target, number});
     }
     return includes;
 }
@@ -135,10 +143,29 @@
     return fs::path(file).replace_extension().string();
 }
 
+// An include of file as the reports show it: "folder/File.cpp:12 includes folder/Other.h".
+std::string Describe(const fs::path& file, const Include& include) {
+    return file.string() + ':' + std::to_string(include.line) + " includes " +
+           include.target.string();
+}
+
+// For each unit the other units it includes, each with the first include found that names it,
+// described.
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
+
+Graph GraphOf(const std::vector<SourceFile>& files) {
+    Graph edges;
+    for (const SourceFile& file : files)
+        for (const Include& include : file.includes)
+            if (UnitOf(include.target) != UnitOf(file.path))
+                edges[UnitOf(file.path)].emplace(UnitOf(include.target),
+                                                 Describe(file.path, include));
+    return edges;
+}
+
 // The groups of units that reach each other through their includes (Tarjan's components),
 // those of more than one unit only.
-std::vector<std::vector<std::string>>
-CyclesOf(const std::map<std::string, std::set<std::string>>& edges) {
+std::vector<std::vector<std::string>> CyclesOf(const Graph& edges) {
     std::map<std::string, int> index, low;
     std::vector<std::string> stack;
     std::set<std::string> onStack;
@@ -149,7 +176,7 @@
         stack.push_back(unit);
         onStack.insert(unit);
         if (const auto found = edges.find(unit); found != edges.end())
-            for (const std::string& target : found->second) {
+            for (const auto& [target, include] : found->second) {
                 if (!index.count(target)) {
                     visit(target);
                     low[unit] = std::min(low[unit], low[target]);
@@ -178,6 +205,49 @@
     return cycles;
 }
 
+// The shortest round of includes within a group that CyclesOf found: each unit includes the
+// next one, and the last includes the first.
+std::vector<std::string> ShortestRound(const std::vector<std::string>& cycle,
+                                       const Graph& edges) {
+    const std::set<std::string> members(cycle.begin(), cycle.end());
+    std::vector<std::string> shortest;
+    for (const std::string& start : cycle) {
+        // Breadth first: the first unit met that includes start closes its shortest round.
+        std::map<std::string, std::string> includer;
+        std::vector<std::string> reached{start};
+        for (std::size_t i = 0; i < reached.size() && !includer.count(start); ++i) {
+            const std::string unit = reached[i];
+            for (const auto& [target, include] : edges.at(unit))
+                if (members.count(target) && includer.emplace(target, unit).second)
+                    reached.push_back(target);
+        }
+        std::vector<std::string> passed{start};
+        for (std::string unit = includer.at(start); unit != start; unit = includer.at(unit))
+            passed.push_back(unit);
+        std::reverse(passed.begin() + 1, passed.end());
+        if (shortest.empty() || passed.size() < shortest.size())
+            shortest = passed;
+    }
+    return shortest;
+}
+
+// A text for each group of units in a cycle: the units, then the includes of their shortest
+// round, one to a line.
+std::vector<std::string> RoundsIn(const std::vector<SourceFile>& files) {
+    const Graph edges = GraphOf(files);
+    std::vector<std::string> rounds;
+    for (const std::vector<std::string>& cycle : CyclesOf(edges)) {
+        std::string text = "include cycle:";
+        for (const std::string& unit : cycle)
+            text += ' ' + unit;
+        const std::vector<std::string> passed = ShortestRound(cycle, edges);
+        for (std::size_t i = 0; i < passed.size(); ++i)
+            text += "\n    " + edges.at(passed[i]).at(passed[(i + 1) % passed.size()]);
+        rounds.push_back(text);
+    }
+    return rounds;
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
@@ -192,34 +262,67 @@
     std::vector<std::string> strays;
     for (const SourceFile& file : m_files) {
         const std::set<std::string> allowed = Reachable(file.library);
-        for (const fs::path& target : file.includes) {
-            const auto owner = m_libraryOfFolder.find(target.parent_path());
+        for (const Include& include : file.includes) {
+            const auto owner = m_libraryOfFolder.find(include.target.parent_path());
             if (owner == m_libraryOfFolder.end())
-                strays.push_back(file.path.string() + " includes " + target.string() +
-                                 ", which belongs to no library");
+                strays.push_back(Describe(file.path, include) + ", which belongs to no library");
             else if (!allowed.count(owner->second))
-                strays.push_back(file.path.string() + " (" + file.library + ") includes " +
-                                 target.string() + " of " + owner->second +
-                                 ", which it does not link");
+                strays.push_back(Describe(file.path, include) + " of " + owner->second +
+                                 ", which " + file.library + " does not link");
         }
     }
     EXPECT_TRUE(strays.empty()) << Lines(strays);
 }
 
 TEST_F(Layering, NoFilesIncludeEachOtherRound) {
-    std::map<std::string, std::set<std::string>> edges;
-    for (const SourceFile& file : m_files)
-        for (const fs::path& target : file.includes)
-            if (UnitOf(target) != UnitOf(file.path))
-                edges[UnitOf(file.path)].insert(UnitOf(target));
-    std::vector<std::string> cycles;
-    for (const std::vector<std::string>& cycle : CyclesOf(edges)) {
-        std::string text = "include cycle:";
-        for (const std::string& unit : cycle)
-            text += ' ' + unit;
-        cycles.push_back(text);
-    }
+    const std::vector<std::string> cycles = RoundsIn(m_files);
     EXPECT_TRUE(cycles.empty()) << Lines(cycles);
+}
+
+// The line kept with an include is the one its directive stands on.
+TEST_F(Layering, EachIncludeStandsOnItsLine) {
+    std::vector<std::string> faults;
+    for (const SourceFile& file : m_files) {
+        std::ifstream in(kRoot / file.path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        for (const Include& include : file.includes) {
+            const std::string name = include.target.filename().string() + '"';
+            if (lines.at(include.line - 1).find(name) == std::string::npos)
+                faults.push_back(Describe(file.path, include) + ", but not on that line");
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
+}
+
+// The report of cycles on made-up files: a clean tree never shows what it says.
+TEST(IncludeCycles, RoundThroughHeaderAndSourceNamesBothIncludes) {
+    const std::vector<SourceFile> files = {{"a/A.h", "A", {{"b/B.h", 3}}},
+                                           {"b/B.cpp", "B", {{"b/B.h", 1}, {"a/A.h", 8}}}};
+    const std::vector<std::string> expected = {"include cycle: a/A b/B\n"
+                                               "    a/A.h:3 includes b/B.h\n"
+                                               "    b/B.cpp:8 includes a/A.h"};
+    EXPECT_EQ(RoundsIn(files), expected);
+}
+
+TEST(IncludeCycles, ShortestRoundOfTheGroupIsShown) {
+    // All three reach each other, but B and C do so without A.
+    const std::vector<SourceFile> files = {{"x/A.h", "X", {{"x/B.h", 1}}},
+                                           {"x/B.h", "X", {{"x/C.h", 2}}},
+                                           {"x/C.h", "X", {{"x/A.h", 3}, {"x/B.h", 4}}}};
+    const std::vector<std::string> expected = {"include cycle: x/A x/B x/C\n"
+                                               "    x/B.h:2 includes x/C.h\n"
+                                               "    x/C.h:4 includes x/B.h"};
+    EXPECT_EQ(RoundsIn(files), expected);
+}
+
+TEST(IncludeCycles, OwnHeaderAndSharedHeaderAreNoCycle) {
+    const std::vector<SourceFile> files = {{"x/A.cpp", "X", {{"x/A.h", 1}, {"x/B.h", 2}}},
+                                           {"x/A.h", "X", {{"x/C.h", 1}}},
+                                           {"x/B.h", "X", {{"x/C.h", 1}}}};
+    const std::vector<std::string> rounds = RoundsIn(files);
+    EXPECT_TRUE(rounds.empty()) << Lines(rounds);
 }
 
 TEST_F(Layering, DevelopingListsEachLibraryAfterWhatItLinks) {
